In the sheet's row writer, the start of a cell element (column check, reference and style) is spelled out twice, once for blank cells and once for cells with a value. It should be written in one place, so the two cannot drift apart, with the produced markup unchanged.

Both `blank()` and `open()` begin a cell with the same sequence: `touch(column)`, the `<c r="` text, the reference from `appendCellRef`, the closing quote and `appendStyle(style)`. They differ only in what follows. `blank()` closes the element at once with `/>`, while `open()` may add a `t` attribute and then starts the value. A new attribute for all cells, or a change in the order of the column check, would have to be made in both functions, and the comment explaining why `touch` comes first stands only in `open()`.

I move the shared sequence into a private `startCell(column, style)`, which leaves the start tag unfinished so that each caller can end it in its own way. The style attribute goes straight into it, because `blank()` and `open()` are the two users of `appendStyle`, and a separate helper would then have a single caller. The alternative is to let `blank()` go through `open()`, but `open()` also writes `<v>`, so it would need a further flag to suppress that. A shared beginning with two different endings is simpler.

The order inside `startCell` matters. `touch` checks the column before the reference is built, so it stays the first statement, and its comment moves along with it. A column that fails the check therefore still leaves no partial tag in `m_data`. Style 0 still writes no `s` attribute.

The markup stays the same byte for byte. For a cell whose reference is D1, `blank()` with style 1 gives `<c r="D1" s="1"/>` both under the present lines and under the new ones. For C5, `open()` with style 1 and type `"s"` gives `<c r="C5" s="1" t="s"><v>`, and with style 0 and a null type it gives `<c r="C5"><v>`. Callers of `writeXlsx` notice nothing. A test should pin down a styled blank cell, a styled text cell and an unstyled number, since together they cover both endings and both outcomes of the style condition.

@@ -436,11 +436,7 @@
     void blank(int column, int style)
     {
         // Counts as a cell: it keeps its row from being left out and widens the used range.
-        touch(column);
-        m_data += "<c r=\"";
-        appendCellRef(m_data, m_row, column);
-        m_data += '"';
-        appendStyle(style);
+        startCell(column, style);
         m_data += "/>";
     }
 
@@ -509,15 +505,9 @@
         m_lastColumn = std::max(m_lastColumn, column);
         ++m_cellsInRow;
     }
-    void appendStyle(int style)
-    {
-        if (style) {
-            m_data += " s=\"";
-            appendInt(m_data, style);
-            m_data += '"';
-        }
-    }
-    void open(int column, int style, const char* type)
+    // Writes a cell's start tag with its reference and style. The tag is left unfinished: the
+    // caller adds any further attribute and the closing bracket.
+    void startCell(int column, int style)
     {
         // Must come first, as it checks the column before the reference is built. Cells of one row
         // have to be added from left to right; the order is up to the caller and is not checked.
@@ -525,7 +515,15 @@
         m_data += "<c r=\"";
         appendCellRef(m_data, m_row, column);
         m_data += '"';
-        appendStyle(style);
+        if (style) {
+            m_data += " s=\"";
+            appendInt(m_data, style);
+            m_data += '"';
+        }
+    }
+    void open(int column, int style, const char* type)
+    {
+        startCell(column, style);
         if (type) {
             m_data += " t=\"";
             m_data += type;
